The layout check treats vertical fonts inconsistently. Drawn text in a vertical font gets boxes cut down to the height its turned glyphs span, but a control's caption in the same font is still measured at full cell height. Such a caption can look clipped or overlapping where its glyphs have room to spare. Captions in a vertical font should have their ink and word boxes reduced by the same amount as drawn text. Their horizontal extent, the room reported for them and the line spacing should stay as they are, and captions in other fonts should measure as before.

The file has one rule for vertical fonts: a turned full-width glyph fills only about three fifths of the em across its cell's height, so kVerticalTrim, 0.2 of the em, comes off the top and again off the bottom. That rule is applied in two places, the wordBoxes overload that takes a pm::Primitive and the Text case of extent. captionLines does not apply it. It pushes *ink and the result of wordBoxes(line, c.font.size, x, top) straight into the CaptionLine, and neither call is given the font, only its size. So a caption cannot be trimmed there, although DumpedControl carries a complete pm::FontSpec that answers vertical().

This matters because callers put both kinds of text to the same use. page_texts.cpp takes the ink from extent for primitives and from captionLines for controls, and layout_rules.cpp clips a caption's ink to its control's box. With a cell-high box, a turned caption can probably count as cut off or as touching a neighbour when only the empty part of the cell is involved. The same words drawn as a Text primitive at the same spot would get a lower box, so the answer depends on how the text reached the page rather than on what it looks like.

Take a Label whose caption row starts at top = 20 mm, in "@ＭＳ ゴシック" at 9.75 points, with the one-word text "売上". The em is 13 pixels, about 3.44 mm, so the trim is about 0.69 mm. Today the ink and the single word box start at y0 = 20 and run the full text height down. With the trim they start at about 20.69 and end about 0.69 mm higher than before, which is what extent already gives a primitive with y1 = 20. The x values do not move. With the plain page font, vertical() is false and the caption box still starts at 20.

I could copy the trimming block into captionLines, but that would make a third copy of the same arithmetic, and a missing copy is exactly how captions fell behind. I prefer one helper, trimVertical, next to the constant. It takes a box and a pm::FontSpec and returns the box untouched when the font is not vertical. A second overload does the same for a vector of boxes. The primitive's wordBoxes and extent then call it too, with the same condition and the same amounts as before, so drawn text keeps its results.

Another option is to trim inside inkBox and the text form of wordBoxes. Both are declared in the header with a point size and no font, so that would mean changing signatures other files may rely on. It would also mix the cell grid with the look of a particular font. Trimming afterwards, where the font is known, leaves those two functions alone.

Only the ink and the words should shrink. The room says where the control lets text show, and that does not depend on how the glyphs are turned, so it is passed through as it is. The row advance, top += em, also has to stay whole, because the font turns glyphs within the same cells. A second line of the example caption therefore still has its cell at about 23.44 and its trimmed ink starts at about 24.13.

One edge case is a vertical caption made of half-width characters such as "47". The existing rule looks only at the font, not at the characters, so a drawn "47" is trimmed as well. I keep that for captions, because the aim is for both kinds of text to agree. A blank line still gives no entry, since the trim runs only once inkBox has returned a box.

A test should build a control with a vertical font and compare its caption's ink and words with extent and wordBoxes for a Text primitive placed at the same cell origin. It should also check that the room and the x edges match those of the same control in the plain font, and that the second line of a two-line caption starts exactly one em below the first. A plain-font caption whose ink begins at the row's top guards the unchanged case.

@@ -23,6 +23,22 @@
 // Turned a quarter, a full-width glyph spans across its cell's height only
 // its body, about three fifths of the em.
 constexpr double kVerticalTrim = 0.2;
+
+// Cuts a text's box down to the height its turned glyphs span: labels set up the page a glyph at
+// a time stand closer than a cell. A font that is not vertical leaves the box as it is.
+Box trimVertical(Box b, const pm::FontSpec& font) {
+    if (!font.vertical()) return b;
+    const double trim = kVerticalTrim * pm::emMillimetres(font.size);
+    b.y0 += trim;
+    b.y1 -= trim;
+    return b;
+}
+
+// The same for each word of a text.
+std::vector<Box> trimVertical(std::vector<Box> boxes, const pm::FontSpec& font) {
+    for (Box& b : boxes) b = trimVertical(b, font);
+    return boxes;
+}
 
 bool blank(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
 
@@ -92,15 +108,7 @@
 }
 
 std::vector<Box> wordBoxes(const pm::Primitive& p) {
-    auto words = wordBoxes(p.text, p.font.size, p.x1, p.y1);
-    if (p.font.vertical()) {
-        const double trim = kVerticalTrim * pm::emMillimetres(p.font.size);
-        for (Box& b : words) {
-            b.y0 += trim;
-            b.y1 -= trim;
-        }
-    }
-    return words;
+    return trimVertical(wordBoxes(p.text, p.font.size, p.x1, p.y1), p.font);
 }
 
 // A Line's ends are relative to its container, whose page origin is pageLeft - left: 12 - 2 puts
@@ -148,8 +156,11 @@
     for (const auto& line : lines) {
         const double w = pm::textWidth(line, c.font.size);
         const double x = align == "center" ? (room.x0 + room.x1) / 2 - w / 2 : align == "right" ? room.x1 - w : room.x0;
+        // A vertical font lowers the height of the ink and the words only: the room and the row
+        // advance stay whole, as the glyphs are turned within the same cells.
         if (auto ink = inkBox(line, c.font.size, x, top))
-            out.push_back({line, *ink, room, wordBoxes(line, c.font.size, x, top)});
+            out.push_back({line, trimVertical(*ink, c.font), room,
+                           trimVertical(wordBoxes(line, c.font.size, x, top), c.font)});
         // Blank lines yield no entry but still take their row, so later lines keep their place.
         top += em;
     }
@@ -188,14 +199,7 @@
         case K::FilledPolygon: return around(p.points);
         case K::Text: {
             auto ink = inkBox(p.text, p.font.size, p.x1, p.y1);
-            // Turned a quarter, a full-width glyph spans across its cell's
-            // height only its body, about three fifths of the em: labels set
-            // up the page a glyph at a time stand closer than a cell.
-            if (ink && p.font.vertical()) {
-                const double trim = kVerticalTrim * pm::emMillimetres(p.font.size);
-                ink->y0 += trim;
-                ink->y1 -= trim;
-            }
+            if (ink) ink = trimVertical(*ink, p.font);
             return ink;
         }
     }
